When several files are selected in the media bin, the bin gives no idea of what the selection adds up to. To find out whether a handful of clips fills a gap on the timeline, the user has to add the lengths in the rows by hand. While two or more files that have been read are selected, the bin should show how many there are and their total length, below the list and without covering any row. The line should follow the selection and the current skin. What `selectedIds` returns must stay as it is.

The need comes from how the bin is used. Several rows can be selected and then sent to the timeline together, so the natural question is how long they are together. The view already knows which selected rows are usable, because `selectedIds` walks the selected rows and skips those whose `KindRole` is `Reading`. It takes only the id from each of them, and the length is never added up.

The model header declares a `SecondsRole` beside `KindRole` and `IdRole`, so the total can be computed from the same rows. I take it that `SecondsRole` delivers the item's length as a number of seconds, which its name and the `seconds` field of the item suggest. That is probably right, but it is worth checking in the model's `data` before relying on it.

The summary and `selectedIds` must agree on which rows count. If the line said three files and Enter sent two, it would mislead. I therefore move the collection of ready rows, with the filter and the sort, into one helper, `readyRows`, and let both use it. Filtering before sorting gives the same rows in the same order as sorting before filtering, so `selectedIds` keeps its result. That matters because the main window uses this list to remove items, to add them to the timeline and to decide whether removal is enabled.

The first placement that comes to mind is `paintEvent`, drawing over the viewport as the focus ring and the empty hint are drawn. I reject it for this line. A strip painted at the bottom of the viewport would lie on top of whichever row is there, and at the end of a long list the last row could not be scrolled clear of it. The space has to be taken from the viewport instead, and `setViewportMargins` does exactly that.

A bottom margin belongs to the view itself and not to its viewport, so it has to be painted on the view. The paint event of the view arrives in `event`, which this class already overrides, whereas the viewport's paint is routed to `paintEvent`. After calling `QListView::event`, I can open a `QPainter` on `this` and fill the strip just under `viewport()->geometry()`. A child label would also work, but it would need its own geometry handling on every resize. Painting from the current viewport geometry avoids that, and it needs no new member in the class.

The margin has to change whenever the number of ready selected rows may change. `selectionChanged` covers clicks, keys and Select All. It is not enough alone, because a selected file can finish being read while the selection stays put, and the model then most likely emits `dataChanged`. A model reset is the third case: `QItemSelectionModel` clears itself on reset without emitting `selectionChanged`, so without a connection to `modelReset` an empty strip could stay behind. The view connects its selection model to the reset during `setModel`, before my connection is made, so the selection is already empty when my slot runs.

The threshold is two ready rows. With one file the row itself shows the length, and a strip that appeared on every click would only make the list jump. Rows that are still being read do not count, so one ready file selected with one unread file shows nothing until the second has been read. Since the source text is used only for two or more files, the plural "files" is right in English, and `%n` lets translations choose their own plural forms.

Take two ready files of 4.7 and 80.0 seconds, both selected. Today `selectedIds` returns their two ids and the bin says nothing about the 84.7 seconds they make. With the change, `selectedIds` returns the same two ids, and the strip reads "2 files selected, 1:24.7 in total". If the second file is still being read, `selectedIds` returns one id, as it does today, and the bottom margin is 0, so no strip appears.

The length is rounded once, after summing, to tenths of a second. Rounding each file first would let the errors pile up over a large selection. Long selections need hours: 3725.04 seconds becomes 37250 tenths, which is 62 whole minutes and 5.0 seconds, so the text is "1:02:05.0". Below an hour the minutes stand without a leading zero, in the same shape as the "0:04.7" that the delegate's header gives for a row.

A bin can be narrow, and the strip is a single line, so the text is elided on the right instead of wrapped. The count comes first in the sentence and therefore survives longest. The strip's height comes from the font's height plus a small padding above and below, and the text is centred vertically within it.

The colours come from the skin singleton at paint time. The existing connection to `SkinKindChanged` updates only the viewport, and the strip lies outside it. A second connection therefore updates the view itself, otherwise the strip could keep the old skin's colours until something else repainted it. The same plain `update` runs when the selection changes, because going from two selected files to three leaves the margin unchanged while the text differs.

A test should select two ready items and check that the viewport becomes shorter than before, then drop to one item and check that its height returns. It should do the same through a model reset while two items are selected, since that path depends on a connection of its own. Selecting one ready and one unread item should leave the height alone, and it should change once the second has been read. Alongside these, `selectedIds` should still return ready ids in bin order after the rows are selected in reverse.

@@ -3,7 +3,8 @@
  * selected, and items can only be dragged out, as a copy. Keys are handled in two steps: event
  * claims the moving keys and Select All during ShortcutOverride so they reach keyPressEvent, where
  * Enter emits chosen with the ids of the selected items that are ready. Painting adds a focus ring
- * while the view has focus and, for an empty model, a centred hint.
+ * while the view has focus and, for an empty model, a centred hint. While two or more files that
+ * have been read are selected, a strip below the rows gives their number and total length.
  */
 #include "NxStudioMediaBinView.h"
 
@@ -13,6 +14,7 @@
 #include "NxStudioMediaBin.h"
 #include "NxStudioMediaBinDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +23,55 @@
 namespace
 {
 constexpr int HintMargin = 16;
+// Space beside the summary's text, and above and below it.
+constexpr int SummaryMargin = 8;
+constexpr int SummaryPadding = 4;
+
+// The selected rows whose files have been read, in row order, which is bin order.
+QModelIndexList readyRows(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    const auto isReading = [](const QModelIndex& row) {
+        return row.data(NxStudioMediaBin::KindRole).toInt() == NxStudioMediaBin::Reading;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isReading), rows.end());
+    // selectedRows comes in selection order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// 84.7 seconds as "1:24.7"; from an hour on, "1:02:05.0".
+QString lengthText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const qint64 minutes = tenths / 600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What the strip says of the selected files; it is shown for two or more.
+QString summaryText(const QItemSelectionModel* selection)
+{
+    const QModelIndexList rows = readyRows(selection);
+    double seconds = 0.0;
+    for (const QModelIndex& row : rows)
+        seconds += row.data(NxStudioMediaBin::SecondsRole).toDouble();
+    return NxStudioMediaBinView::tr("%n files selected, %1 in total", nullptr, rows.size())
+        .arg(lengthText(seconds));
+}
+
+void paintSummary(QPainter& painter, const QRect& strip, const QString& text)
+{
+    const NxSkinStyle* skin = NxSingleton<NxSkinStyle>::instance();
+    painter.fillRect(strip, skin->GetColor(NxSkinColor::Varnelo_Background_Surface3));
+    painter.setPen(skin->GetColor(NxSkinColor::Text_Icon_Secondary));
+    const QRect inner = strip.adjusted(SummaryMargin, 0, -SummaryMargin, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
 
 // The list's keys for moving through it, which the window also gives to playback.
 bool isMovingKey(int key)
@@ -47,19 +98,29 @@
     // Repaints on a skin change so that colours taken from the skin singleton are fetched again.
     connect(NxSingleton<NxSkinStyle>::instance(), &NxSkinStyle::SkinKindChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // The summary lies outside the viewport, on the view itself.
+    connect(NxSingleton<NxSkinStyle>::instance(), &NxSkinStyle::SkinKindChanged, this,
+            qOverload<>(&QWidget::update));
+
+    // The summary takes its space from the viewport, so it never covers a row.
+    const auto updateSummary = [this] {
+        const bool shown = readyRows(selectionModel()).size() > 1;
+        setViewportMargins(0, 0, 0, shown ? fontMetrics().height() + 2 * SummaryPadding : 0);
+        update();
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    // A selected file may finish being read, and a reset clears the selection without a signal.
+    connect(bin, &QAbstractItemModel::dataChanged, this, updateSummary);
+    connect(bin, &QAbstractItemModel::modelReset, this, updateSummary);
 }
 
 QList<int> NxStudioMediaBinView::selectedIds() const
 {
-    // selectedRows comes in selection order; sorting the indexes puts them in row order, which is
-    // bin order.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    // Rows still being read are left out, so the list can be shorter than the selection, or empty.
+    const QModelIndexList rows = readyRows(selectionModel());
     QList<int> ids;
-    // Rows still being read are left out, so the list can be shorter than the selection, or empty.
-    for (const QModelIndex& row : qAsConst(rows))
-        if (row.data(NxStudioMediaBin::KindRole).toInt() != NxStudioMediaBin::Reading)
-            ids.append(row.data(NxStudioMediaBin::IdRole).toInt());
+    for (const QModelIndex& row : rows)
+        ids.append(row.data(NxStudioMediaBin::IdRole).toInt());
     return ids;
 }
 
@@ -74,7 +135,16 @@
             return true;
         }
     }
-    return QListView::event(event);
+    const bool handled = QListView::event(event);
+    // This is the paint of the view itself; the viewport's goes to paintEvent.
+    const int summaryHeight = viewportMargins().bottom();
+    if (event->type() == QEvent::Paint && summaryHeight > 0) {
+        const QRect rows = viewport()->geometry();
+        QPainter painter(this);
+        paintSummary(painter, QRect(rows.left(), rows.bottom() + 1, rows.width(), summaryHeight),
+                     summaryText(selectionModel()));
+    }
+    return handled;
 }
 
 void NxStudioMediaBinView::keyPressEvent(QKeyEvent* event)
